When kx7420-sim refuses an option value, it prints only "bad option value", so whoever started it has to guess which option was wrong. Some bad values are not refused at all. A --drop-count that is not a number silently becomes 0, which drops nothing. Counts below -1, --drop-codes entries outside 00 to FF, and a --drop-share of NaN also get through.

Refuse these too. For every refused value, print a line with the option, the text given and what was expected, covering all of them in one run. Keep exit code 2. Fault runs are misleading when a typo disables the fault.

The command line is turned into a SimConfig with a single flag, ok. toInt clears it for a value that is not a number, is negative or is above max, and the address, share and drop code checks fold their own results into it. At the end one condition looks at ok and prints a fixed text. By then the program knows that something failed, but it no longer knows which option it was, because a bool cannot carry that.

That costs the user real time. A command line for this simulator can easily hold a handful of options, and the message is the same for a port of 70000, a mistyped share and an address that is off loopback. The information does exist at the point where each check fails, since the name and the text are both at hand there. It only has to be kept.

The worse problem is the value that fails and is not noticed. drop-count is read with a plain toInt() whose success is never looked at, because toInt in this file refuses negative numbers and -1 is valid here. QString::toInt returns 0 on failure, and the comment beside the line says that 0 drops the chosen codes never. So a typo in the count switches off the very fault that the user asked for, and the simulator starts as if nothing were wrong.

Take --drop-codes D1 --drop-count two. Under the present lines dropCodes holds 0xD1, dropLimit becomes 0 and ok stays true, so the run goes ahead without dropping any D1 reply on account of that list. A test of the tool's retry behaviour would then pass without exercising a retry. Under the new lines the program prints kx7420-sim: bad option value --drop-count "two": expected a whole number from -1 to 2147483647, and returns 2.

Two smaller gaps sit next to it. The drop code loop accepts any hex number that fits an int, so 1D1, probably a missing comma or a slipped key, goes into the list as 465. The packet classes and command codes in the simulator are std::uint8_t, and a reply code is one byte, so 465 names no code. The loop should accept 0 to 0xFF and refuse the rest, including a negative number.

The other gap is in the shares. dropBlockShare is checked with >= 0 and <= 1, while dropShare is checked at the end with < 0 or > 1. For ordinary numbers the two mean the same, but for NaN every comparison is false, so the first form refuses it and the second lets it through. QString::toDouble probably accepts the text nan, so this can be reached from the command line. One function for both shares, written in the form that demands both comparisons to hold, removes the difference.

For the collection itself I replace the flag with a QStringList called bad. A small function, refuse, appends one formatted entry with the option name, the text and the expectation. toInt and the new toShare call it, and so do the address check and the drop code loop. An empty list means what ok being true means today, and the checks keep running after the first failure, so one run reports everything instead of making the user fix one value at a time.

I considered printing straight from each check and leaving the flag in place. That would need the stream as well as the flag in every helper call, and a forgotten assignment would print a complaint and still start the simulator. With the list, the complaint and the decision to stop are the same thing. A class wrapped around the parser would also work, but the file already has a helper that takes the parser and an output parameter, and extending that shape keeps the calls familiar.

toInt needs a lower bound for drop-count. I add min as the last parameter with a default of 0, after max, so the two calls that pass 65535 keep their meaning and the others keep refusing negative numbers. The drop-count call then passes INT_MAX and -1. This also refuses -2 and below, which today go into dropLimit unchecked. SimFaults documents only -1 as "always", so I would rather refuse the others than depend on how the simulator happens to treat them.

The formatting has one trap. The refused text comes from the user and may contain something like %3. Passing the name, the text and the expectation to arg in a single call substitutes all three at once, so a placeholder inside the text is not expanded. Chained calls would get this wrong. The range inside toInt can be chained safely, because both of its arguments are integers.

Several things stay as they are. Port 0 still passes, because the lower bound for the ports is 0. Drop codes are still trimmed and empty parts are still skipped, so "D1, D8" gives 0xD1 and 0xD8. A part made only of blanks is refused today, since the trimmed text is no number, and it is still refused, now shown as an empty pair of quotes. The message still begins with kx7420-sim: bad option value, so a script that searches for those words keeps matching, though one that compares the whole line does not.

A second example shows the collecting. With --port 70000 --drop-share 1.5, the present code prints the one fixed line and returns 2. The new code prints two lines, one for --port with "70000" and the range 0 to 65535, and one for --drop-share with "1.5" and the range 0 to 1, and also returns 2. The order follows the order in which main reads the options, not the order on the command line.

A test should start the program as a process and check its exit code and standard error. The cases worth pinning are a drop-count of two and of -2, a drop code of 1D1, a share of nan, and a command line with two bad values that must yield two lines. On the accepting side, a drop-count of -1 and of 0, the codes 00 and FF, and shares of exactly 0 and 1 should still start the simulator, and a short lifetime-ms is probably the simplest way to let those runs end.

@@ -8,12 +8,32 @@
 
 namespace {
 
-// Clears ok for a value that is not a number, is negative or is above max, and never sets it, so
-// one flag collects every failed option. The value is returned either way.
-int toInt(const QCommandLineParser& p, const QString& name, bool& ok, int max = INT_MAX) {
+// Adds one entry to bad: the option, the text it was given and what was expected instead.
+void refuse(QStringList& bad, const QString& name, const QString& text, const QString& expected) {
+    // One arg() call for all three, so that a % in the user's text is left alone.
+    bad << QStringLiteral("--%1 \"%2\": expected %3").arg(name, text, expected);
+}
+
+// A share from 0 to 1; anything else is added to bad. Both comparisons must hold, so NaN is
+// refused too. The value is returned either way.
+double toShare(const QCommandLineParser& p, const QString& name, QStringList& bad) {
     bool good = false;
-    const int v = p.value(name).toInt(&good);
-    if (!good || v < 0 || v > max) ok = false;
+    const QString text = p.value(name);
+    const double v = text.toDouble(&good);
+    if (!good || !(v >= 0 && v <= 1)) refuse(bad, name, text, "a number from 0 to 1");
+    return v;
+}
+
+// A whole number from min to max; anything else is added to bad, so one list collects every
+// refused option. The value is returned either way.
+int toInt(const QCommandLineParser& p, const QString& name, QStringList& bad, int max = INT_MAX,
+          int min = 0) {
+    bool good = false;
+    const QString text = p.value(name);
+    const int v = text.toInt(&good);
+    if (!good || v < min || v > max) {
+        refuse(bad, name, text, QStringLiteral("a whole number from %1 to %2").arg(min).arg(max));
+    }
     return v;
 }
 
@@ -68,57 +88,62 @@
     p.process(app);
 
     QTextStream err(stderr);
-    bool ok = true;
+    // One entry per refused value; the simulator starts only while this is empty.
+    QStringList bad;
     kxsim::SimConfig c;
     // An address that does not parse, is IPv6 or is off loopback fails the check below.
     c.address = QHostAddress(p.value("address"));
     // Loopback only: this program never listens on a real network.
-    ok = ok && c.address.protocol() == QAbstractSocket::IPv4Protocol && c.address.isLoopback();
+    if (c.address.protocol() != QAbstractSocket::IPv4Protocol || !c.address.isLoopback()) {
+        refuse(bad, "address", p.value("address"), "an IPv4 loopback address (127.x.y.z)");
+    }
     // Port 0 passes the check and lets the socket pick any free port.
-    c.port = static_cast<quint16>(toInt(p, "port", ok, 65535));
-    c.toolPrivatePort = static_cast<quint16>(toInt(p, "tool-port", ok, 65535));
+    c.port = static_cast<quint16>(toInt(p, "port", bad, 65535));
+    c.toolPrivatePort = static_cast<quint16>(toInt(p, "tool-port", bad, 65535));
     c.folder = p.value("folder");
     c.logFile = p.value("log");
     c.frameTimesFile = p.value("frame-times");
     c.logToStdout = !p.isSet("quiet");
     // With 0 here, --quiet and no --log, logging() is false and datagrams are not described.
-    c.logMemoryLines = toInt(p, "memory-log", ok);
-    c.keepAliveMs = toInt(p, "keepalive-ms", ok);
-    c.diagnosticMs = toInt(p, "diag-ms", ok);
+    c.logMemoryLines = toInt(p, "memory-log", bad);
+    c.keepAliveMs = toInt(p, "keepalive-ms", bad);
+    c.diagnosticMs = toInt(p, "diag-ms", bad);
     c.diagnosticText = p.value("diag-text").toLatin1();
     // toInt limits this to INT_MAX, which also fits the int that the lifetime timer is started
     // with.
-    c.lifetimeMs = toInt(p, "lifetime-ms", ok);
-    c.maxDatagrams = toInt(p, "max-datagrams", ok);
-    bool shareOk = false;
-    // The 0..1 range of dropShare is checked together with ok at the end, while the range of
-    // dropBlockShare is checked right here.
-    c.faults.dropShare = p.value("drop-share").toDouble(&shareOk);
-    ok = ok && shareOk;
-    c.faults.dropBlockShare = p.value("drop-block-share").toDouble(&shareOk);
-    ok = ok && shareOk && c.faults.dropBlockShare >= 0 && c.faults.dropBlockShare <= 1;
-    c.faults.seed = static_cast<quint32>(toInt(p, "seed", ok));
+    c.lifetimeMs = toInt(p, "lifetime-ms", bad);
+    c.maxDatagrams = toInt(p, "max-datagrams", bad);
+    c.faults.dropShare = toShare(p, "drop-share", bad);
+    c.faults.dropBlockShare = toShare(p, "drop-block-share", bad);
+    c.faults.seed = static_cast<quint32>(toInt(p, "seed", bad));
     // Each code is read as hex and trimmed, so "D1, D8" gives 0xD1 and 0xD8. Empty parts are
-    // skipped, and an empty option leaves the list empty.
-    for (const QString& code : p.value("drop-codes").split(',', Qt::SkipEmptyParts)) {
+    // skipped, and an empty option leaves the list empty. A reply code is one byte, so a larger
+    // number names no code and is refused.
+    for (const QString& part : p.value("drop-codes").split(',', Qt::SkipEmptyParts)) {
         bool good = false;
-        c.faults.dropCodes << code.trimmed().toInt(&good, 16);
-        ok = ok && good;
+        const QString text = part.trimmed();
+        const int code = text.toInt(&good, 16);
+        if (!good || code < 0 || code > 0xFF) {
+            refuse(bad, "drop-codes", text, "hex reply codes from 00 to FF");
+        }
+        c.faults.dropCodes << code;
     }
-    // Read without toInt's checks, since -1 is a valid value: -1 drops the chosen codes always, 0
-    // never, and n drops them the next n times.
-    c.faults.dropLimit = p.value("drop-count").toInt();
-    c.faults.delayMs = toInt(p, "delay-ms", ok);
+    // The one number that may be negative: -1 drops the chosen codes always, 0 never, and n drops
+    // them the next n times.
+    c.faults.dropLimit = toInt(p, "drop-count", bad, INT_MAX, -1);
+    c.faults.delayMs = toInt(p, "delay-ms", bad);
     c.faults.duplicate = p.isSet("duplicate");
     c.transferFaults.failVerify = p.isSet("fail-verify");
     // Sets how many of the next status answers report one block short.
-    c.transferFaults.wrongStatus = toInt(p, "wrong-status", ok);
+    c.transferFaults.wrongStatus = toInt(p, "wrong-status", bad);
     c.transferFaults.shortUpload = p.isSet("short-upload");
     c.version = p.value("version-text").toLatin1();
     c.computerInfo = p.value("computer-info");
     // Exits with code 2 for a bad option value; a failed start below exits with 1.
-    if (!ok || c.faults.dropShare < 0 || c.faults.dropShare > 1) {
-        err << "kx7420-sim: bad option value\n";
+    if (!bad.isEmpty()) {
+        for (const QString& entry : bad) {
+            err << "kx7420-sim: bad option value " << entry << '\n';
+        }
         return 2;
     }
 
